Materials in the item catalogue cannot be reused. Knife parts, capes and glove materials each have to spell out their own colour, gloss, emission and pattern, so a finish used in several places is copied, and a correction must be repeated by hand.

Let the document hold an optional `sharedMaterials` section. A knife part, cape, glove material or later shared material should be able to name an entry directly, or name it under `base` and override single fields. An unknown name must fail the load and say where. Documents without these additions must read as they do today.

Material turns one JSON value into one ItemMaterial. It starts from the defaults of ItemMaterial, requires `color`, and then reads whichever optional keys are present. Knife blades, handles and spinner extras, glove materials and capes go through it, and it knows nothing beyond the object it is handed. Two knives with the same steel blade therefore carry two full copies of that description, and nothing in the document says that they are meant to match.

The need is for one place where a finish is described and a short way to point at it. GloveMaterials already follows that idea, because gloves name a material by key. However, that table is part of the parsed catalogue and belongs to gloves, so pointing knives at it would mix two purposes and add entries to a public table that no glove uses. I prefer a separate section, `sharedMaterials`, that exists only while Parse runs. Every item still ends up with a complete ItemMaterial of its own, so code that reads Materials or MaterialsCape needs no change.

I want two forms of reference, because the two situations differ. When an item uses a finish exactly as it is, a plain text in place of the object is the shortest notation. When an item differs in one respect, such as a red variant of a glossy steel, an object with `base` plus the differing keys says precisely that. Supporting only the text form would bring the copying back as soon as one field differs.

The object form fits the present code well. Material already applies each optional key only when it is present, so if `m` starts as a copy of the shared material instead of a default one, the existing lines for gloss, emission and the pattern fields become overrides without being touched. Only the colour needs a new condition: it stays required when there is no `base`, and becomes optional when there is one.

Take knife 3 with its blade written as the text "steel", where the shared entry steel has the colour #808080 and a gloss of 0.8. Under the present lines the colour is read first, and that read refuses a text because it is not an object, so the whole catalogue fails. Under the new lines the blade gets that grey and the gloss 0.8, and its name is `knives[3].blade`.

Now take the same blade as an object with `base` set to "steel" and `color` set to #FF0000. Today the `base` key is silently ignored, so the blade is red with the default gloss of 0.5. With the new lines it is red with the gloss 0.8 inherited from steel. If `color` is left out as well, today's code throws because the colour is missing, while the new code keeps the grey. This also means that a `base` key which happens to sit in a material today gains a meaning. I consider that acceptable, since the key has no effect at present, but the shipped catalogue should be checked for it.

The name needs care. For capes, the comment above the call says that the material name has the same form as the text from CapeWireText, so cape 3 must be called "cape-3" whatever finish it borrows. Copying a shared material would bring its own name along, so Material sets `m.name` after the copy in both forms. The item's name therefore always wins, and the shared entry's name serves for lookup alone.

Overrides must also be able to switch things off. A pattern word other than "grid" or "checker" gives 0 today, and with a base this turns into a useful way to drop an inherited pattern, for instance with "none". Inherited emission can be cleared with a black colour. I leave the tolerance for unknown pattern words alone, because tightening it could reject documents that load now, but the comment there should mention the new effect.

Order decides what a reference can reach. Parse reads the shared section after the knife models and before the knives, so it is complete by the time the first blade needs it. Within the section each entry is read against the entries that precede it, which lets one shared material build on an earlier one. Since an entry can only refer backwards, a cycle is impossible and needs no detection: an entry that names itself or a later one simply fails as an unknown name. The document type is ordered_json, so "earlier" means earlier in the file.

Errors should keep the style of the existing ones, which give the path of the field. An unknown text on a blade reports `knives[3].blade names no shared material`, and an unknown base reports the same with `.base` after the path. The one message that changes for an already invalid document is the one for a text where a material object is expected, which now complains about the name instead of the type. A number or a list in that position still goes on to the colour read and is refused there, because `contains` returns false for anything but an object.

The section is optional, so Parse looks at it only if the key exists. When it exists, it must be an object with at most kMaxPerKind entries, the same rule that gloveMaterials follows. The three knife part calls would each grow by another argument and already build the same path twice, so I fold them into a small local lambda that builds the path once. The path and the name it passes on are the same strings as before.

A test should parse a catalogue whose blade is a plain reference and compare colour, gloss and name, then one with `base` and a single override to show that the other fields are inherited. It should also pin a cape with a shared material to the name "cape-" plus its index, and a shared entry built on an earlier one. The failing cases worth holding are an unknown name, a `base` that is not a text, and a shared entry that refers to a later one. Finally, a document without the section should give the same materials as it does now.

@@ -5,6 +5,8 @@
  * with the path of the field; Parse catches it and returns nullopt with that message, so a
  * half-filled catalogue does not get out. Section order matters: knife models come before knives
  * and glove materials before gloves, because each entry is checked against the names already read.
+ * The optional shared materials come before the first section that may refer to them; they are
+ * copied into the items that name them and are not kept in the catalogue.
  */
 #include "game/economy/ItemBilgi.h"
 
@@ -153,13 +155,36 @@
   if (!v.is_string() || !engine::render::ParseHexColor(v.get<std::string>(), c)) throw Bad(where + " is not a colour");
   return c;
 }
-// Only the colour is required; each absent key keeps the default set in ItemMaterial, such as a
-// gloss of 0.5. Reading the colour first also proves that the value is an object before the
-// optional keys are looked up.
-ItemMaterial Material(const Json& o, const std::string& name, const std::string& where) {
+// The shared materials read so far, name -> material, in document order.
+using SharedMaterials = std::vector<std::pair<std::string, ItemMaterial>>;
+
+// The result points into `shared`, so copy it before the list grows.
+const ItemMaterial& SharedMaterial(const SharedMaterials& shared, const std::string& name, const std::string& where) {
+  for (auto& [n, m] : shared)
+    if (n == name) return m;
+  throw Bad(where + " names no shared material");
+}
+// A material is written in one of three ways:
+//   "steel"                                  the shared material as it is
+//   {"base": "steel", "color": "#FF0000"}    the shared material with the given keys replaced
+//   {"color": "#FF0000"}                     a material of its own
+// Without a base only the colour is required, and each absent key keeps the default set in
+// ItemMaterial, such as a gloss of 0.5. With a base each absent key, the colour included, keeps
+// the value of the base. The name is always the one passed in, not that of the shared material.
+ItemMaterial Material(const Json& o, const std::string& name, const std::string& where,
+                      const SharedMaterials& shared) {
   ItemMaterial m;
+  if (o.is_string()) {
+    m = SharedMaterial(shared, o.get<std::string>(), where);
+    m.name = name;
+    return m;
+  }
+  // contains is false for anything but an object, so a value of a wrong type has no base and is
+  // refused by the reading of the colour, before the optional keys are looked up.
+  const bool based = o.contains("base");
+  if (based) m = SharedMaterial(shared, Str(o, "base", where), where + ".base");
   m.name = name;
-  m.color = Colour(Field(o, "color", where), where + ".color");
+  if (!based || o.contains("color")) m.color = Colour(Field(o, "color", where), where + ".color");
   if (o.contains("gloss")) m.gloss = Real(o, "gloss", where);
   if (o.contains("emission")) {
     // Indexing a const JSON object requires the key to exist, so the contains test above is a
@@ -169,7 +194,8 @@
   }
   if (o.contains("pattern")) {
     std::string p = Str(o, "pattern", where);
-    // A word other than "grid" or "checker" is not an error and gives 0, no pattern.
+    // A word other than "grid" or "checker" is not an error and gives 0, no pattern. With a base,
+    // a word such as "none" therefore drops the inherited pattern.
     m.pattern = p == "grid" ? 1 : p == "checker" ? 2 : 0;
   }
   if (o.contains("patternColor")) m.patternColor = Colour(o["patternColor"], where + ".patternColor");
@@ -194,6 +220,18 @@
     for (auto& m : List(doc, "knifeModels", kMaxPerKind)) {
       if (!m.is_string()) throw Bad("catalogue.knifeModels holds a non-text");
       c.IsimlerBaseTekil.push_back(m.get<std::string>());
+    }
+    SharedMaterials shared;
+    if (doc.contains("sharedMaterials")) {
+      const Json& sm = Field(doc, "sharedMaterials", "catalogue");
+      if (!sm.is_object() || sm.size() > kMaxPerKind)
+        throw Bad("catalogue.sharedMaterials is not an object of materials");
+      // Each entry sees only the ones before it, so it may build on an earlier entry and a cycle
+      // cannot arise.
+      for (auto it = sm.begin(); it != sm.end(); ++it) {
+        ItemMaterial m = Material(it.value(), it.key(), "sharedMaterials." + it.key(), shared);
+        shared.emplace_back(it.key(), std::move(m));
+      }
     }
     const Json& knives = List(doc, "knives", kMaxPerKind);
     for (size_t i = 0; i < knives.size(); ++i) {
@@ -205,9 +243,14 @@
       c.Isimler.push_back(Str(k, "finish", w));
       c.Fiyatlar.push_back(Int(k, "price", w));
       c.Resimler.push_back(Str(k, "picture", w));
-      c.Materials.push_back(Material(Field(k, "blade", w), w + ".blade", w + ".blade"));
-      c.MaterialsSap.push_back(Material(Field(k, "handle", w), w + ".handle", w + ".handle"));
-      c.MaterialsSpinnerEk.push_back(Material(Field(k, "spinnerExtra", w), w + ".spinnerExtra", w + ".spinnerExtra"));
+      // The path of a part, such as "knives[3].blade", is also the name of its material.
+      auto part = [&](const char* key) {
+        const std::string path = w + "." + key;
+        return Material(Field(k, key, w), path, path, shared);
+      };
+      c.Materials.push_back(part("blade"));
+      c.MaterialsSap.push_back(part("handle"));
+      c.MaterialsSpinnerEk.push_back(part("spinnerExtra"));
       c.Kuru1Olasilik.push_back(Int(k, "knifeWeight", w));
       c.KutuSpinnerOlasiliklar.push_back(Int(k, "spinnerWeight", w));
     }
@@ -218,7 +261,7 @@
     const Json& gm = Field(doc, "gloveMaterials", "catalogue");
     if (!gm.is_object() || gm.size() > kMaxPerKind) throw Bad("catalogue.gloveMaterials is not an object of materials");
     for (auto it = gm.begin(); it != gm.end(); ++it)
-      c.GloveMaterials.emplace_back(it.key(), Material(it.value(), it.key(), "gloveMaterials." + it.key()));
+      c.GloveMaterials.emplace_back(it.key(), Material(it.value(), it.key(), "gloveMaterials." + it.key(), shared));
     const Json& gloves = List(doc, "gloves", kMaxPerKind);
     for (size_t i = 0; i < gloves.size(); ++i) {
       const std::string w = fmt::format("gloves[{}]", i);
@@ -239,7 +282,9 @@
       c.ResimlerCape.push_back(Str(capes[i], "picture", w));
       // The material name has the same form as the text from InventoryHelpers::CapeWireText,
       // "cape-3" for index 3; change both together if they are to keep matching.
-      c.MaterialsCape.push_back(Material(Field(capes[i], "material", w), "cape-" + std::to_string(i), w + ".material"));
+      // A cape that uses a shared material gets this name as well.
+      c.MaterialsCape.push_back(
+          Material(Field(capes[i], "material", w), "cape-" + std::to_string(i), w + ".material", shared));
     }
     const Json& fx = List(doc, "playerEffects", kMaxPerKind);
     for (size_t i = 0; i < fx.size(); ++i) {
